The exports parser test leaves several limits and malformed inputs unchecked. Long lines are tested only far above 511 bytes, and folders and hosts only well above 255 and 63 bytes. Option words are not tested in the wrong position or cut short. No case shows that an invalid read-write line leaves the following read-only line unaffected, and the only unopenable path tried is a missing file. Please cover these inputs, including runs of skipped lines and the line after an overlong one, so that a parser mistake there fails the test. Parser behaviour stays as it is.

The test writes each case's content to a scratch file, loads it, and compares the records after the head with a list of strings. Each string is "volume|ip|rw|root_squash", or "-" for a cleared record. The rules in the comment above the table are precise, but several cases use inputs so far from the limits that a wrong limit could still pass. I want inputs that sit on the limits, plus the malformed lines that the rules already decide.

The long line is the clearest example. The present case is `"/x" h(rw,` followed by 600 letters, a parenthesis and a newline, which makes 612 bytes, and it expects `/x|h|1|1` and then "-". A parser that split lines at 600 bytes, or at 300, would give the same two strings, because the start of the line holds the whole rule and later pieces without quotes share one cleared record. So the number 511 in the case's name is not really tested.

A line of exactly 511 bytes, newline included, has to give the single record `/x|h|1|1`. A line of 512 bytes has to give that record and then "-", because only the newline is left for the second piece and a blank line is skipped. Together these two inputs fix the limit on both sides. Counting letters by hand in such strings is error-prone, so I build them with a small helper, `line_of`, which takes the total size. For 511 it puts 499 letters between the 10-byte start and the 2-byte end.

Long lines also meet the rule about reused records. If an engine line follows the 612-byte line, the rest of the long line is skipped and its record goes to the engine line, so the result is `/x|h|1|1` and `engine_record` with no "-" between them. If the long line loses its newline instead, its rest is the unterminated last line, and the cleared record stays. The comment above the table should say that pieces follow the same rules as lines, since these expectations depend on it.

The folder and host cases have a similar gap. They use 300 and 70 bytes, which shows the length after cutting, but not that a value that just fits is accepted whole. I add 255 and 256 bytes for the folder, and 63 and 64 for the host. Each pair sits in one file and uses a different letter per line, so a mix-up between the two records would also show.

Record reuse hides another possible mistake. In the present "(NULL)" case the invalid lines say `rw,x`, and the engine line that takes over the record expects 1 for both flags. A flag left over from an invalid line would therefore go unnoticed. With an invalid `(rw,x)` line before `"/y" h(ro,no_root_squash)`, the expected record is `/y|h|0|0`, so a leftover 1 in either flag fails the check. I also add a file of skipped lines alone and a run of skipped and invalid lines at the end. Both must leave exactly one cleared record, however many lines share it.

For the options, the nearby case shows that `rwx` and `no_root_squashed` count because only the beginning of the word matters. It does not show that position matters. `h(rw,sync,no_root_squash)` must still give 1 for `root_squash`, since the word is third, and `h(no_root_squash,rw)` must give 0 and 1. A parser that searched the whole option list would fail on both. The shortened words `r` and `no_root_squas` must not match either.

The closing check covers a missing file only, while the header promises nothing at all whenever the file cannot be opened. An empty path and a path that goes through the regular file `exports` as if it were a folder both fail to open, whichever user runs the test. I prefer them to a file without read permission, because root could open that one. I also leave out a folder as the path, since it can probably be opened and fails only on reading, which is a different question.

I keep everything in the existing table, because the loop already compares the records and the count for each case, so a separate test would only repeat the setup. I also stay away from lines whose result the stated rules do not settle, such as one with a single quote or without a parenthesis. Expectations for those would be guesses about the parser, and they should wait until someone decides what it ought to do.

@@ -22,6 +22,14 @@
     return shown;
 }
 
+// A valid line, "/x" h(rw,ooo...), of `size` bytes with its newline counted.
+std::string line_of(std::size_t size)
+{
+    const std::string start = "\"/x\" h(rw,";
+    const std::string end = ")\n";
+    return start + std::string(size - start.size() - end.size(), 'o') + end;
+}
+
 } // namespace
 
 TEST(ExportsParser, ParsesLinesAndKeepsClearedRecords)
@@ -37,6 +45,8 @@
     // off only when the second option begins with "no_root_squash"; the folder runs from the first
     // quote to the last; the host starts at the last blank. A line that is skipped or invalid
     // gives its record to the next line. At the end of the file, that record stays cleared.
+    // A line of more than 511 bytes, its newline counted, is read in pieces, and each piece
+    // follows the same rules as a line.
     const struct {
         const char* what;
         std::string content;
@@ -48,18 +58,37 @@
          {"/mnt/USB/a b|192.168.1.0/24|0|0"}},
         {"root_squash is any other second option", "\"/x\" *(rw,root_squash)\n\"/y\" h(rw)\n", {"/x|*|1|1", "/y|h|1|1"}},
         {"an access word only begins with rw", "\"/x\" h(rwx,no_root_squashed)\n\"/y\" h(r,w)\n", {"/x|h|1|0", "/y|h|0|1"}},
+        {"the words count only in their own place",
+         "\"/x\" h(no_root_squash,rw)\n\"/y\" h(rw,sync,no_root_squash)\n", {"/x|h|0|1", "/y|h|1|1"}},
+        {"words cut short do not count", "\"/x\" h(r,no_root_squas)\n\"/y\" h(r)\n", {"/x|h|0|1", "/y|h|0|1"}},
         {"quotes within the folder: first to last", "\"/a \"b\" c\" h(rw,x)\n", {"/a \"b\" c|h|1|1"}},
         {"host from the last blank", "\"/x\"  net work(rw,x)\n", {"/x|work|1|1"}},
         {"no quotes: skipped, its record reused", "/x h(rw,x)\n" + engine_line, {engine_record}},
         {"(NULL) hosts are invalid in any case", "\"/a\" (NULL)(rw,x)\n\"/b\" (null)(rw,x)\n\"/c\" (rw,x)\n" + engine_line,
          {engine_record}},
         {"a blank line is skipped", "\n" + engine_line + "\n", {engine_record, "-"}},
+        {"nothing of an invalid line reaches the next one",
+         "\"/long/folder\" (NULL)(rw,x)\n\"/y\" h(ro,no_root_squash)\n", {"/y|h|0|0"}},
+        {"skipped lines alone: one cleared record", "# no rules yet\n\n\n", {"-"}},
+        {"skipped and invalid lines at the end share one record",
+         engine_line + "bad\n\n\"/z\" (NULL)(rw,x)\nbad\n", {engine_record, "-"}},
         {"last line without newline stays cleared", engine_line + "\"/y\" h(rw,x)", {engine_record, "-"}},
         {"a skipped line, then one without newline", "bad\n\"/y\" h(rw,x)", {"-"}},
         {"an invalid line at the end", engine_line + "\"/z\" (NULL)(rw)\n", {engine_record, "-"}},
         {"the folder is cut to 255 bytes", "\"" + std::string(300, 'v') + "\" h(rw,x)\n", {std::string(255, 'v') + "|h|1|1"}},
         {"the host is cut to 63 bytes", "\"/x\" " + std::string(70, 'h') + "(ro,x)\n", {"/x|" + std::string(63, 'h') + "|0|1"}},
         {"a line longer than 511 bytes comes in pieces", "\"/x\" h(rw," + std::string(600, 'o') + ")\n", {"/x|h|1|1", "-"}},
+        {"a folder of 255 bytes is whole, one of 256 is cut",
+         "\"" + std::string(255, 'v') + "\" h(rw,x)\n\"" + std::string(256, 'w') + "\" h(rw,x)\n",
+         {std::string(255, 'v') + "|h|1|1", std::string(255, 'w') + "|h|1|1"}},
+        {"a host of 63 bytes is whole, one of 64 is cut",
+         "\"/x\" " + std::string(63, 'h') + "(ro,x)\n\"/y\" " + std::string(64, 'i') + "(ro,x)\n",
+         {"/x|" + std::string(63, 'h') + "|0|1", "/y|" + std::string(63, 'i') + "|0|1"}},
+        {"a line of 511 bytes is one piece", line_of(511), {"/x|h|1|1"}},
+        {"a line of 512 bytes leaves its newline as a second piece", line_of(512), {"/x|h|1|1", "-"}},
+        {"the rest of a long line gives its record to the next line", line_of(612) + engine_line,
+         {"/x|h|1|1", engine_record}},
+        {"the rest of a long line without newline stays cleared", line_of(612).substr(0, 611), {"/x|h|1|1", "-"}},
         {"a long list", many, std::vector<std::string>(50000, "/v|h|1|1")},
     };
     // All cases share one scratch folder and overwrite the same "exports" file in turn.
@@ -73,6 +102,9 @@
         // The count includes cleared records, so it matches every entry that records_of shows.
         EXPECT_EQ(count_records(list), static_cast<int>(c.records.size())) << c.what;
     }
-    // A file that does not exist yields an empty list rather than a head.
+    // A file that cannot be opened yields an empty list rather than a head: one that does not
+    // exist, an empty path, and a path that uses the regular file "exports" as a folder.
     EXPECT_FALSE(load_exports_config((dir / "missing").c_str()));
+    EXPECT_FALSE(load_exports_config(""));
+    EXPECT_FALSE(load_exports_config((dir / "exports/child").c_str()));
 }
